The write tests store one key per call, so storing several keys of a section in one change of the file is untested, both through an object and directly by path. Please cover it: existing bytes and spacing are kept, the last value wins for a key listed twice, and a failed call stores nothing. Without this, a half-written section could go unnoticed.

`TIniFile` offers three ways to write text values: `WriteString` for one key, `WriteStrings` for a list of keys, and the static `WriteSection`, which takes a path and needs no object. In the failure helper, the attempt being checked is a single `ini.WriteString(c.section, c.key, "0")`. The two list forms make a promise that one key cannot exercise: either every pair is stored or the file is unchanged. If they stored pairs one after another and stopped at the first bad name, a test that writes one key would not notice.

For failures I extend the existing loop instead of building a second table, because each case already prepares the path, the names and the content to compare. The list holds a harmless `Added` pair first and the case's own key second. Take the section `General` with the key `a=b`. Today the loop sees one refused write and then compares the file with `original`. With the list, an implementation that stored pairs singly would leave an `Added=1` line behind, and the comparison that follows would fail. Both list calls therefore have to come before that comparison and before the folder listing, so that those checks judge all three attempts.

For the list calls I check that the call fails and that its message contains the path. The class promises that the error names the file, and that is all I rely on here. The exact wording stays pinned by the `WriteString` check just above. Demanding the same full text from the list forms would probably pass too, but it would tie the test to more than the interface states.

The success case needs an input where the rules meet. I use a CRLF file whose section `[A]` holds `x=1` and `y = 2`, followed by a blank line, a comment and a section `[B]` with its own `x`. The list is `Y` as 5, `z` as 6, `x` as a blank-padded 8, and `z` again as 7. The result must keep the spacing in `y = 5`, quote the padded value, and hold one `z=7` line directly after `y`, with `[B]` as it was. I add just one new key because the order of several added keys is not spelled out in the interface, and I do not want to fix it by accident.

The same list and the same expected bytes serve both forms, each on its own file in one folder. After `WriteStrings` the object must also list the new values, since it is meant to hold what is on disk after a write. `WriteSection` leaves no object to ask, so its bytes are the check. A final folder listing shows that neither form leaves a temporary file behind.

@@ -333,6 +333,27 @@
     }
 }
 
+// One call stores several keys of a section, through an object or directly by path. The list is not
+// in file order and names z twice, so the last z counts and is added once. The x of [B] is untouched.
+TEST(TIniFileWrite, SeveralKeysInOneChange) {
+    const std::string before = "[A]\r\nx=1\r\ny = 2\r\n\r\n; c\r\n[B]\r\nx=3\r\n";
+    const std::string after = "[A]\r\nx=\" 8 \"\r\ny = 5\r\nz=7\r\n\r\n; c\r\n[B]\r\nx=3\r\n";
+    const TIniFile::Pairs values = {{"Y", "5"}, {"z", "6"}, {"x", " 8 "}, {"z", "7"}};
+    TempDir dir;
+    const std::string path = dir.write("t.ini", before);
+    TIniFile ini(path);
+    const Result<void> written = ini.WriteStrings("a", values);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(ini.ReadSectionValues("A"), (TIniFile::Pairs{{"x", " 8 "}, {"y", "5"}, {"z", "7"}}));
+
+    const std::string direct = dir.write("direct.ini", before);
+    const Result<void> stored = TIniFile::WriteSection(direct, "a", values);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(ReadFileBytes(direct), after);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"direct.ini", "t.ini"}));
+}
+
 // The other object writes after ini was made. Each write works from the file as it is on disk, so
 // OSStdLanguage survives, and the file's mode 0640 is kept across all three writes.
 TEST(TIniFileWrite, IntegersBooleansAndFileState) {
@@ -390,6 +411,14 @@
         const Result<void> written = ini.WriteString(c.section, c.key, "0");
         ASSERT_FALSE(written.has_value()) << c.name;
         EXPECT_EQ(written.error().message, "Cannot write \"" + path + "\": " + c.reason) << c.name;
+        // Writing a list fails as a whole: the good pair ahead of a refused key is not stored either.
+        const TIniFile::Pairs pairs = {{"Added", "1"}, {c.key, "0"}};
+        const Result<void> several = ini.WriteStrings(c.section, pairs);
+        ASSERT_FALSE(several.has_value()) << c.name;
+        EXPECT_NE(several.error().message.find(path), std::string::npos) << c.name;
+        const Result<void> direct = TIniFile::WriteSection(path, c.section, pairs);
+        ASSERT_FALSE(direct.has_value()) << c.name;
+        EXPECT_NE(direct.error().message.find(path), std::string::npos) << c.name;
         EXPECT_EQ(ReadFileBytes(dir.file("t.ini")), original) << c.name;
         EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"t.ini"}) << c.name;
         if (c.setup == Setup::ReadOnlyFile) {
